The concentration file tests always run on a grid of 4 by 4 by 4, so a loop limit or index bound taken from the wrong grid direction goes unnoticed. Cover a grid whose three sizes differ: "conres" should list the right cells, those values should come back through "conres.pre", and a record whose i lies beyond the grid should be refused even where j and k could take that number.

The fixture's setUpStore takes the number of sizes and passes a fixed 4, 4, 4 to build. The fill values depend on each index separately, so a cell that ends up in the wrong place is visible. The limits are a different matter: xnumber, ynumber and znumber are all equal, so code that uses one where it needs another gives the same result. A test on this grid cannot tell the two apart.

Suppose the writer ran j up to xnumber + 1 instead of ynumber + 1. On the present grid both are 5 and the output is identical. With sizes 4, 5 and 6, the correct ranges are i = 1..5, j = 1..6 and k = 2..6, which makes 150 records, while the faulty loop stops at j = 5 and writes 125. The reader has the same blind spot. A record starting with "6 1 2" is beyond the limit of 5 on the present grid whichever direction the bound comes from. With ynumber at 5, a bound wrongly taken from j would let i = 6 through, so the refusal then really tests the i bound.

I give setUpStore three further parameters for the grid, each defaulting to 4, so the calls that pass only a number of sizes keep the store they have now. Changing the fixed grid itself would be the other way, but expected counts and printed cells elsewhere probably rest on it, and they would all need new numbers for no extra benefit. Calling build directly from the new test would skip the bed fraction fill that setUpStore does, and would leave a second set-up path to maintain.

The test checks the number of lines, the record where j first advances, and the last record, "5 6 6 ". Together these fix the writer's limits. For the way back I fill the store with an offset of 7.0, read "conres.pre", write "conres" again and compare the lines. A value printed with "%e" and read back prints the same, so the files must match, and a cell the reader missed would print near 7. That comparison cannot see writes outside the listed cells, so I also check one cell just past the limit in each direction, which must still hold its fill value. The conc array is allocated one layer larger than most other arrays, so indices such as ynumber + 2 are valid.

For the refused record I expect 2, an unchanged store, and a single line in "boogie" that names record 1. The log comparison can be exact because build removes "boogie" and a successful write and read should leave none behind. I keep the test to the concentration files and assert nothing about the ranges of "fracres" on this grid, since its loops follow a different pattern and would deserve a check of their own.

@@ -29,10 +29,10 @@
     setUpStore(2);
   }
 
-  // Can be called again within a test to change the number of sizes. Arrays run from size 0 to
-  // lnumber, so 2 sizes give three values per cell and 0 sizes still give one.
-  void setUpStore(int sizes) {
-    build(4, 4, 4, sizes);
+  // Can be called again within a test to change the number of sizes or the grid. Arrays run from
+  // size 0 to lnumber, so 2 sizes give three values per cell and 0 sizes still give one.
+  void setUpStore(int sizes, int x = 4, int y = 4, int z = 4) {
+    build(x, y, z, sizes);
     fillConc(0.0);
     for (int l = 0; l <= lnumber; ++l)
       for (int i = 0; i <= xnumber + 1; ++i)
@@ -131,6 +131,35 @@
   fillConc(7.0);
   ASSERT_EQ(readConRes(), 0);
   EXPECT_EQ(conc[2][5][5][4], printedE(value(2, 5, 5, 4)));
+}
+
+// With three different grid sizes, a limit taken from the wrong direction shows.
+TEST_F(ConcFiles, UnequalGridKeepsTheLimitsOfEachDirection) {
+  setUpStore(2, 4, 5, 6);
+  ASSERT_EQ(writeConRes(), 0);
+  const std::vector<std::string> c = lines("conres");
+  ASSERT_EQ(c.size(), 3u + 5 * 6 * 5);  // i = 1..5, j = 1..6, k = 2..6
+  EXPECT_EQ(c[8].substr(0, 6), "1 2 2 ");
+  EXPECT_EQ(c.back().substr(0, 6), "5 6 6 ");
+
+  // Read into a store filled with other values and written again, the file is the same: a listed
+  // cell that the reader left out would print a value near 7.
+  ASSERT_EQ(std::rename("conres", "conres.pre"), 0);
+  fillConc(7.0);
+  ASSERT_EQ(readConRes(), 0);
+  ASSERT_EQ(writeConRes(), 0);
+  EXPECT_EQ(lines("conres"), c);
+  // The first cell beyond the limit of each direction keeps the fill.
+  EXPECT_EQ(conc[0][6][1][2], 7.0 + value(0, 6, 1, 2));
+  EXPECT_EQ(conc[0][1][7][2], 7.0 + value(0, 1, 7, 2));
+  EXPECT_EQ(conc[0][1][1][7], 7.0 + value(0, 1, 1, 7));
+
+  // Index 6 is valid in j and k here, but not in i.
+  writeFile("conres.pre", c[0] + "\n" + c[1] + "\n\n6 1 2 0.1 0.2 0.3\n");
+  fillConc(3.0);
+  EXPECT_EQ(readConRes(), 2);
+  EXPECT_TRUE(concIs(3.0));
+  EXPECT_EQ(readFile("boogie"), "Not used 'conres.pre': record 1 names a cell outside the grid\n");
 }
 
 TEST_F(ConcFiles, MissingConresPreChangesNothing) {
